A damaged or half-written TIFF file can produce tags built from bytes that belong to something else. When the header says the first directory starts inside the header itself, the header is read as a directory. An ASCII tag whose text supposedly lies there comes back as the file signature. A number tag that claims no values still reports a number, which for a LONG8 tag in a classic file is partly taken from the following entry. Such a directory should count as unreadable, such a text should be empty, and such a number should be 0. Well-formed files must read as before.

The reader trusts two things that a broken file can get wrong: the positions written in the file, and the assumption that an entry always has a value to show. Where either is wrong, the result is not a failure but a plausible-looking tag, and identification then works from it as if the file had said so.

The first case is the directory position. `readTiffDirectory` reads at `header->directory` and only asks afterwards whether at least `layout.countSize` bytes arrived. If the position is 0, which is what a writer leaves when it never returns to fill the field in, that read succeeds on any file that has a header. In a little-endian classic file the bytes "II" then become the entry count, 0x4949, and the first entry starts at byte 2, so its tag number is the magic number 42. As many whole entries as the bytes and the reader's tag limit allow are returned as real tags.

The second case is text. `asciiValue` reads at the position in the value field whenever the count is larger than `layout.inlineSize`. Take a little-endian classic file with an ASCII entry of count 20 and position 0. The read returns the file's first 20 bytes, which begin 49 49 2A 00, and the text is cut at the NUL, so the tag carries the text "II*". In a big-endian file the same entry gives "MM". Under the new lines both give an empty string, which is also what a failed read of the text gives.

The third case is an entry with a count of 0. `numberValue` only compares the count with how many values fit, and 0 always passes that comparison, so it returns whatever the value field holds. A SHORT entry with count 0 and 7 left in its field reports 7 today. It has no first number at all, so 0, the default of `TiffTag::value`, is the honest answer.

The LONG8 variant is worse, because the number does not even come from the entry. A classic entry is 12 bytes long and its value field is the last 4 of them, while `entry.u64(layout.entryValue)` takes 8. The present view comes from `table.from(...)`, which runs on to the end of the table, so nothing stops the load at the entry's end. With a zero value field followed by a little-endian entry for tag 256 of type 3, the load yields 0x0003010000000000. With the new lines the result is 0.

The common cause of that last case is that an entry is passed around as an open-ended view. I want an entry to be something that knows its own extent, so I decode it once into a small struct: the tag number, the type, the count, the value field as a view of exactly `layout.inlineSize` bytes, and the same field read as a position. `FieldView` gives zero for a field that reaches past its range, so a load that is too wide for the field can no longer pick up a neighbour's bytes, even if the check on the count were to change later.

I could instead guard only the LONG8 branch with a count test. That would repair the one load that goes wrong and leave the view as wide as it is, so the next type someone supports would have to remember the same trap. The struct also lets `asciiValue` and `numberValue` share one reading of the count and the position rather than each asking `wideField` again. The slicing is safe because the loop only visits entries that arrived whole: `count` is already limited by the bytes in `*got`.

For positions I need one rule, used by both the directory and the text: nothing can lie before the end of the header. The limit has to come from the layout, because a BigTIFF header is 16 bytes and a classic one is 8. Position 8 is therefore valid in a classic file, where the directory commonly follows the header directly, and invalid in a BigTIFF file, where it lands on the field that holds the directory's own position. Comparing with 0 alone would miss positions such as 4, which are just as wrong.

I do not go further than that. The format also asks for directories on an even byte, but a reader gains nothing from refusing a file whose tags are otherwise readable, and identification should stay lenient there. A position past the end of the file needs no new test either: the directory read then brings fewer than `layout.countSize` bytes, and the text read brings none.

A directory inside the header makes `readTiffDirectory` return nothing rather than an empty list. The declaration already promises nothing when the directory cannot be read, and that is exactly the situation. `readTiffTags` returns its result from the same function, so the container check and the image details both see the same outcome. The callers already receive an optional, so no new kind of answer reaches them. One visible shift is that a bare 8-byte classic header with position 0, which today gives an empty directory, now gives nothing.

Number tags whose values do not fit keep their present meaning: `value` is the position as written, and `numberValue` never reads there. I leave that position untouched, since reporting it is the documented contract and replacing it with 0 would only name another place in the header. The type and the count of every tag are also reported as before, including the limit of `UINT32_MAX` on a 64-bit count, so a caller can still see that an entry claimed no values.

Well-formed input follows the same path with the same results. A classic SHORT with count 1 takes its number from the first two bytes of the value field. A SHORT with count 3 exceeds the two that fit in 4 bytes and returns its position. A BigTIFF LONG8 with count 1 fits its 8-byte field exactly and is loaded whole. An ASCII entry of up to 4 bytes in a classic file is still copied from the entry.

Tests should pin down both layouts and both sides of the limit: directories at 0 and 7 refused and at 8 accepted in a classic file, and at 8 refused and at 16 accepted in a BigTIFF file. An ASCII entry longer than its value field with position 0 should give an empty text while the other tags survive. A SHORT with count 0 and a nonzero field should give 0, and a classic LONG8 with count 0 should be followed by a second entry, because without one the stray bytes could happen to be zero and the test would prove nothing.

@@ -35,6 +35,24 @@
 constexpr std::size_t kBigOffsetSize = 4;
 constexpr std::size_t kBigZero = 6;
 
+// Whether a directory or a value can lie at `position`. The header takes up the first bytes of
+// the file, so a position inside it (0, say, in a field that was never filled in) is no place.
+bool pastHeader(std::uint64_t position, const TiffLayout& layout) {
+  return position >= layout.headerSize;
+}
+
+// One entry of a directory: what it claims, and its value field cut to its own bytes, so that no
+// value can be taken from the entry after it.
+struct TiffEntry {
+  std::uint16_t number = 0;
+  std::uint16_t type = 0;
+  std::uint64_t count = 0;
+  // The value field, which holds the values themselves when they fit in it.
+  FieldView value;
+  // The same field read as where the values lie in the file, when they do not fit.
+  std::uint64_t position = 0;
+};
+
 std::optional<std::size_t> readInto(ByteSource& source, std::uint64_t position,
                                     std::span<std::uint8_t> out) {
   return source.readAt(position, out);
@@ -45,21 +63,30 @@
   return layout.inlineSize == 8 ? fields.u64(offset) : fields.u32(offset);
 }
 
-std::uint32_t entryCount(FieldView entry, const TiffLayout& layout) {
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(wideField(entry, kEntryCount, layout), UINT32_MAX));
+// The entry at `index` of the directory in `table`, which must hold the whole of it.
+TiffEntry readEntry(FieldView table, std::size_t index, const TiffLayout& layout) {
+  FieldView fields = table.from(layout.countSize + index * layout.entrySize);
+  FieldView value(fields.bytes().subspan(layout.entryValue, layout.inlineSize), fields.order());
+  return TiffEntry{fields.u16(kEntryTag), fields.u16(kEntryType),
+                   wideField(fields, kEntryCount, layout), value, wideField(value, 0, layout)};
 }
 
-std::string asciiValue(ByteSource& source, FieldView entry, const TiffLayout& layout) {
-  std::size_t count = std::min<std::size_t>(entryCount(entry, layout), kMaxTiffText);
+// The entry's count as a tag holds it, in 32 bits.
+std::uint32_t entryCount(const TiffEntry& entry) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.count, UINT32_MAX));
+}
+
+// The start of the entry's text; empty when it cannot be read, or when the entry places it
+// inside the header, whose bytes are no text of a tag.
+std::string asciiValue(ByteSource& source, const TiffEntry& entry, const TiffLayout& layout) {
+  std::size_t count = std::min<std::size_t>(entryCount(entry), kMaxTiffText);
   std::array<std::uint8_t, kMaxTiffText> bytes{};
   if (count <= layout.inlineSize) {
-    std::copy_n(entry.bytes().begin() + static_cast<std::ptrdiff_t>(layout.entryValue), count,
-                bytes.begin());
+    std::copy_n(entry.value.bytes().begin(), count, bytes.begin());
+  } else if (pastHeader(entry.position, layout)) {
+    count = readInto(source, entry.position, std::span(bytes).first(count)).value_or(0);
   } else {
-    std::optional<std::size_t> got = readInto(source, wideField(entry, layout.entryValue, layout),
-                                              std::span(bytes).first(count));
-    count = got.value_or(0);
+    count = 0;
   }
   std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   return text.substr(0, text.find('\0'));
@@ -69,14 +96,14 @@
   return type == kTiffShortType ? 2 : type == kTiffLongType ? 4 : 8;
 }
 
-// The entry's first number when its values fit in it, where they lie otherwise.
-std::uint64_t numberValue(FieldView entry, std::uint16_t type, const TiffLayout& layout) {
-  std::uint64_t count = wideField(entry, kEntryCount, layout);
-  if (count > layout.inlineSize / typeSize(type))
-    return wideField(entry, layout.entryValue, layout);
-  if (type == kTiffShortType) return entry.u16(layout.entryValue);
-  if (type == kTiffLongType) return entry.u32(layout.entryValue);
-  return entry.u64(layout.entryValue);
+// The entry's first number when its values fit in it, where they lie otherwise; 0 when it claims
+// no values, whatever its value field was left holding.
+std::uint64_t numberValue(const TiffEntry& entry, const TiffLayout& layout) {
+  if (entry.count == 0) return 0;
+  if (entry.count > layout.inlineSize / typeSize(entry.type)) return entry.position;
+  if (entry.type == kTiffShortType) return entry.value.u16(0);
+  if (entry.type == kTiffLongType) return entry.value.u32(0);
+  return entry.value.u64(0);
 }
 
 // The layout and byte order the header names, and where its first directory lies.
@@ -119,6 +146,8 @@
   std::optional<TiffHeader> header = readHeader(source);
   if (!header) return std::nullopt;
   const TiffLayout& layout = *header->layout;
+  // Read from inside the header, the directory would be made of the header's own fields.
+  if (!pastHeader(header->directory, layout)) return std::nullopt;
   std::vector<std::uint8_t> entries(layout.countSize + kMaxTiffTags * layout.entrySize);
   std::optional<std::size_t> got = readInto(source, header->directory, entries);
   if (!got || *got < layout.countSize) return std::nullopt;
@@ -128,11 +157,11 @@
   count = std::min(count, (*got - layout.countSize) / layout.entrySize);
   TiffDirectory found{header->order, {}, layout.inlineSize};
   for (std::size_t index = 0; index < count; ++index) {
-    FieldView entry = table.from(layout.countSize + index * layout.entrySize);
-    TiffTag tag{entry.u16(kEntryTag), {}, entry.u16(kEntryType), entryCount(entry, layout), 0};
+    TiffEntry entry = readEntry(table, index, layout);
+    TiffTag tag{entry.number, {}, entry.type, entryCount(entry), 0};
     if (tag.type == kAsciiType) tag.text = asciiValue(source, entry, layout);
     if (tag.type == kTiffShortType || tag.type == kTiffLongType || tag.type == kTiffLong8Type) {
-      tag.value = numberValue(entry, tag.type, layout);
+      tag.value = numberValue(entry, layout);
     }
     found.tags.push_back(std::move(tag));
   }
